When a picture with a mask is resampled by `Picture::stretched`, its see-through pixels count in the average like any others. The colour hidden behind the mask, often a garish marker colour, therefore bleeds into the edges of the visible shape.

Resampling a masked picture should average only the visible part of the area that a target pixel covers. Where that area is entirely see-through or entirely visible, the colour should stay what it is today. Pictures without a mask must give the same results as now, and the result still carries no mask of its own.

`Picture::stretched` reads each source row once, adds every covered pixel's red, green and blue to `line` multiplied by `c.weight`, and finally passes the totals of each target pixel to `toColour`. Nothing in that accumulation asks whether the source pixel is see-through. A masked picture is therefore averaged as if it were fully opaque, and the colour under the mask has the same influence as the colour that is meant to be seen.

That is at odds with how the class treats masks elsewhere. `drawAt` skips the pixels that the source's mask marks as see-through, and `setMaskFromColour` builds a mask from one chosen colour, which is typically far from anything in the subject. Averaging such a colour with the subject produces a fringe along the outline. The fringe colour no longer equals the transparent colour, so masking the scaled picture by that colour afterwards does not remove it.

Take a one-row source with a see-through magenta pixel (255, 0, 255) followed by a visible green pixel (0, 128, 0), stretched to width 1. Each pixel has weight 0.5, so today the totals are 127.5, 64 and 127.5, and rounding halves to even gives (128, 64, 128), a muddy purple. With see-through pixels left out, the visible totals are 0, 64 and 0 with a visible weight of 0.5, and dividing by that weight gives (0, 128, 0), exactly the green that was there.

Fractional coverage has to work the same way. Three grey pixels 90, 240 and 30, with the middle one see-through, shrink to width 2 with weights of two thirds and one third. The present code gives 140 and 100. Weighing only the visible pixels gives 90 and 30, because the remaining weight of two thirds is divided out again. Simply skipping the see-through pixels without that division would give 60 and 20, so the visible weight must be accumulated next to the channels.

A target pixel whose area is entirely see-through has no visible mean at all. I want it to keep the plain mean it gets today, rather than black or some invented colour: a caller may mask the result by its transparent colour, and a uniform see-through area then still has that exact colour. This means that a masked source needs two sets of totals per target pixel: the three plain channels, then three visible channels and their weight. Deriving the visible totals by subtracting a see-through total from the plain one would lose precision where little is visible, so I add them up directly.

Choosing between the two means cannot rest on comparing the weight with exactly 0 or 1. Target boundaries are computed in floating point, so a boundary that should fall on a pixel edge can leave a tiny sliver of the neighbour. Dividing by such a sliver would turn a see-through area into the neighbour's colour. A genuine share is never that small: along each axis the smallest is one over the source length, so for a pixel it is at least one over the source's pixel count. Since `maxPicturePixels` is 50 million, half of its reciprocal, 1e-8, separates real shares from rounding noise.

The same bound serves at the upper end. If the visible weight is within 1e-8 of 1, nothing see-through is really covered, and I use the plain totals without dividing. Otherwise a weight a hair below 1 could push an exact half such as 2.5 to the other side and change the rounding. Target pixels that do not mix visible and see-through pixels thus keep today's colour even in a masked picture.

For a picture without a mask, the layout stays at three values per pixel, the multiplications and additions are the same ones in the same order, and the totals go straight to `toColour`. Only masked pictures need more memory, seven doubles per target pixel instead of three. Since `rowValues` sizes both `line` and `sums`, it has to follow the chosen layout, and so do the two places that use a stride of 3. The loop that spreads a line over its target rows probably runs over `rowValues` as well, so it should need no change, but I will check that.

I considered giving the result a mask too, but the declaration in `Picture.h` promises a picture without one, and callers can rely on that. The same comment describes each target pixel as the mean of the whole area it covers. That remains right for unmasked sources, but it deserves a word about masked ones when the header is next touched. Until then the comment at the top of this source file states the rule.

Tests should pin down both examples above, a fully see-through source that keeps its colour, and a mask with no see-through pixel that gives the same pixels as no mask. A ratio with inexact boundaries, where a see-through area meets a visible one, is worth including for the sliver case. `hasMask()` on the result should stay false.

@@ -1,6 +1,8 @@
 // Area-average resampling: each target pixel is the mean of the part of the
 // source it covers, so a large photo shrinks without aliasing and a uniform
-// area keeps its exact colour.
+// area keeps its exact colour. Where a masked source is partly see-through
+// under a target pixel, only the visible part counts, so the colour behind the
+// mask does not bleed into the edges.
 #include "Picture.h"
 
 #include <algorithm>
@@ -17,6 +19,16 @@
     int target;
     double weight;
 };
+
+// The totals kept for one target pixel: the weighted channels of everything it
+// covers. A masked source adds the weighted channels of the visible pixels
+// alone, followed by the weight of those pixels.
+constexpr std::size_t plainValues = 3;
+constexpr std::size_t maskedValues = plainValues + 4;
+
+// A covered source pixel weighs at least one over the number of source pixels;
+// anything below half of that is a rounding error at a pixel boundary.
+constexpr double leastWeight = 0.5 / double(maxPicturePixels);
 
 // For each target index the source indices it covers with their covered
 // fractions, the weights of one target adding up to 1.
@@ -45,6 +57,25 @@
     return rgb(channel(channels[0]), channel(channels[1]), channel(channels[2]));
 }
 
+void addColour(double* channels, double weight, Colour colour)
+{
+    channels[0] += weight * redOf(colour);
+    channels[1] += weight * greenOf(colour);
+    channels[2] += weight * blueOf(colour);
+}
+
+// The mean of the visible part from the totals of a masked source. An area
+// that is see-through or visible throughout has its plain mean.
+Colour maskedMean(const double* totals)
+{
+    const double* visible = totals + plainValues;
+    const double weight = visible[3];
+    if (weight < leastWeight || weight > 1 - leastWeight)
+        return toColour(totals);
+    const double mean[] = {visible[0] / weight, visible[1] / weight, visible[2] / weight};
+    return toColour(mean);
+}
+
 } // namespace
 
 Picture Picture::stretched(const Picture& source, int width, int height)
@@ -62,7 +93,9 @@
         for (const Contribution& c : rows[static_cast<std::size_t>(y)])
             feeds[static_cast<std::size_t>(c.source)].push_back({y, c.weight});
 
-    const std::size_t rowValues = static_cast<std::size_t>(width) * 3;
+    const bool masked = source.hasMask();
+    const std::size_t pixelValues = masked ? maskedValues : plainValues;
+    const std::size_t rowValues = static_cast<std::size_t>(width) * pixelValues;
     std::vector<double> sums(rowValues * static_cast<std::size_t>(height));
     std::vector<double> line(rowValues);
     for (int sy = 0; sy < source.height(); ++sy) {
@@ -71,10 +104,13 @@
         for (int x = 0; x < width; ++x)
             for (const Contribution& c : columns[static_cast<std::size_t>(x)]) {
                 const Colour colour = in[c.source];
-                double* out = line.data() + static_cast<std::size_t>(x) * 3;
-                out[0] += c.weight * redOf(colour);
-                out[1] += c.weight * greenOf(colour);
-                out[2] += c.weight * blueOf(colour);
+                double* out = line.data() + static_cast<std::size_t>(x) * pixelValues;
+                addColour(out, c.weight, colour);
+                if (masked && !source.isSeeThrough(c.source, sy)) {
+                    double* visible = out + plainValues;
+                    addColour(visible, c.weight, colour);
+                    visible[3] += c.weight;
+                }
             }
         for (const Feed& feed : feeds[static_cast<std::size_t>(sy)]) {
             double* sum = sums.data() + static_cast<std::size_t>(feed.target) * rowValues;
@@ -85,8 +121,10 @@
     for (int y = 0; y < height; ++y) {
         Colour* out = target.row(y);
         const double* sum = sums.data() + static_cast<std::size_t>(y) * rowValues;
-        for (int x = 0; x < width; ++x)
-            out[x] = toColour(sum + static_cast<std::size_t>(x) * 3);
+        for (int x = 0; x < width; ++x) {
+            const double* totals = sum + static_cast<std::size_t>(x) * pixelValues;
+            out[x] = masked ? maskedMean(totals) : toColour(totals);
+        }
     }
     return target;
 }
